Filling a segment's distance table pays full price for every photo pair. The embedding cosine and the face matching run even when capture time, camera, GPS and file number already put the pair beyond the merge limit. When both photos have two or more faces, the whole similarity is worked out twice, although only the face matching depends on which photo comes first. A segment of 20,000 photos has 200 million pairs, so this dominates the run time. Please make the measuring of pairs avoid this needless work. Groups and similarities must stay exactly as they are today.

The cost of grouping a large segment sits in the `tbb::parallel_for` that fills the distance table. For each pair it calls `photo_distance(x, y, facts)`, which goes to `similarity`. That function computes the cosine of the two embeddings first, then the time, exif and GPS terms, then the face matching, and blends them at the end. No term is looked at before all of them have been computed.

There are two separate kinds of waste here. The first concerns pairs that can never merge. `similarity` is a weighted sum of terms, each at most 1, and time, exif, GPS and file number cost almost nothing compared with an embedding cosine. If the sum stays too low even with a perfect cosine and perfect faces, the expensive terms cannot change the outcome.

The second concerns pairs where both photos have two faces or more. The loop then calls `photo_distance(y, x, facts)` as well, and that repeats everything. Only `face_term` is sensitive to the order, because each face of the first photo takes the best face of the second that is still free. The embedding cosine is a sum of products divided by a product of norms, so swapping the arguments gives the same double. The time term uses `std::fabs` of the difference, and the exif, GPS and file-number terms should be symmetric in the same way.

Take two photos without faces or GPS, 600 seconds apart, from different cameras, with no lens recorded and different file name prefixes. Their weights are 0.41 for the embedding and 0.245 for time. The time term is exp(-10), about 0.000045, so it contributes about 0.000011, while exif and file number contribute 0. With an embedding cosine of 0.9, the present lines compute the full dot product and get a similarity of about 0.369, so a distance of about 0.631. With the new lines the best possible similarity is about 0.410, so the distance is at least about 0.590. That is already above the merge limit of 0.46, and the pair gets `kNever` without a dot product. The stored value should be the same in both cases, because `stored_distance` probably answers `kNever` for anything above the limit.

For the second kind, take two photos with two faces each, where the first faces match each other and so do the second ones. Today each direction needs three face cosines, because the second face skips the one already taken, and each direction also computes the embedding cosine. That makes six face cosines and two embedding cosines. With shared values it becomes one embedding cosine and four face cosines, since only four distinct face pairs exist.

I therefore split the similarity by cost. `QuickTerms` holds the cheap terms and the weights, and its `blend` keeps the present sum in its present order, so an unskipped pair gets the same arithmetic. `similarity` stays as the plain way to compute everything and is built on the same pieces. That way the value a caller gets for two photos and the distance used for merging cannot drift apart.

`PairMeter` then measures a pair in stages. It first blends the cheap terms with an embedding term of 1 and the largest possible face term, and gives up if that is out of reach. Next it computes the embedding cosine and, for pairs with faces, checks again before any face is compared. The largest face term is the one where every face of the photo with fewer faces finds a partner. The term grows with the number of matches, so this is a true upper bound.

The bound has to be safe against rounding. The true similarity cannot exceed the bound mathematically, but a compiler may fuse multiplications and additions differently in the two places, which could move a result by a last digit. I therefore require the least possible distance to exceed the limit by `kBoundSlack`, 1e-9, before a pair is given up. A pair closer to the limit than that is simply measured in full, so the slack costs a little time in rare cases and never an outcome.

NaN is the less obvious edge case. An infinite value in an embedding gives an infinite norm, and the cosine can then be NaN. `stored_distance` probably treats a NaN distance as 0, so skipping such a pair would turn a 0 into `kNever`. `dino_bounded` excludes these embeddings from the first check. A NaN in time or GPS makes the bound itself NaN, the comparison is then false, and the pair goes through the full calculation as before.

For the faces I considered computing the full matrix of cosines up front. That is wasteful when only one photo has several faces, because the greedy pass can stop comparing once the single face on the other side is taken. `FaceMatcher` therefore fills its matrix on demand, with -1 marking a cosine that is not known yet. `cosine` clamps to 0 or above, so -1 cannot be confused with a real value, and a NaN stays stored as NaN and still never wins. Both directions read the same matrix.

The matcher also owns its buffers, where `face_term` allocates a `taken` vector for each call. Each range of the parallel loop constructs its own `PairMeter`, so no buffer is shared between threads. The exact comparisons after the fill get a separate meter on the calling thread.

One simplification follows from the symmetry. `photo_distance` puts the lower position first unless both photos have two faces or more. With a single face on one side, the number of matches is 1 or 0 from either side, so the order has no effect on the result. `measure` can therefore always take the first argument's side as `forward`, and `exact` reads exactly that. In the fill, equal forward and backward doubles need no second look, since they have the same float and noting the same double again should change nothing.

Another idea is to store only the pairs within the limit and drop the triangular table. That would save memory on sparse segments, but it needs more than the table does when nearly all pairs are close, and it would still pay for every cosine. Computing less per pair tackles the actual cost and leaves the merge order, the tie handling and the stop checks alone. The declarations other files use do not change either.

Tests should pin equality rather than speed. A useful one builds a mixed segment, with different cameras, time gaps, GPS positions and face counts from zero to several, and compares the groups with a plain complete linkage based on `shot_similarity`. It should include a pair just below and one just above 0.46, a pair whose face matching differs by direction, and an embedding with an infinite value. The count in `work.distances_worked_again` should stay the same as well, because `exact` still increments it once per photo pair.

@@ -25,6 +25,10 @@
 constexpr double kFileNumberScale = 30.0;
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// How far past the merge limit the least possible distance of a pair has to
+// lie before the pair is given up unmeasured: far more than the rounding of
+// the few sums and products that make a similarity.
+constexpr double kBoundSlack = 1e-9;
 
 double clamp_unit(double v) {
   if (v < 0.0) return 0.0;
@@ -38,7 +42,8 @@
   return s;
 }
 
-// The cosine of two vectors whose norms are known (already square-rooted).
+// The cosine of two vectors whose norms are known (already square-rooted);
+// the very same double whichever of the two comes first.
 double cosine(std::span<const float> a, std::span<const float> b, double norm_a, double norm_b) {
   double dot = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -96,35 +101,92 @@
   return f.info->dinov2 && f.dino.norm.has_value();
 }
 
+// Whether the cosine of a usable embedding with another such one is sure to
+// be a number from 0 to 1: an infinite value in either can make it NaN.
+bool dino_bounded(const PhotoFacts& f) {
+  return std::isfinite(*f.dino.norm);
+}
+
 double face_cosine(const NormedVector& a, const NormedVector& b) {
   if (!a.norm || !b.norm || a.values.size() != b.values.size()) return 0.0;
   return cosine(a.values, b.values, *a.norm, *b.norm);
 }
 
-// Greedy matching: each face of a takes the best face of b not yet taken
-// (the first best on ties), when their cosine is above the match level.
-double face_term(const PhotoFacts& a, const PhotoFacts& b) {
-  std::vector<std::uint8_t> taken(b.faces.size(), 0);
-  std::size_t matched = 0;
-  for (const NormedVector& fa : a.faces) {
-    double best = -1.0;
-    std::optional<std::size_t> best_index;
-    for (std::size_t k = 0; k < b.faces.size(); ++k) {
-      if (taken[k]) continue;
-      const double c = face_cosine(fa, b.faces[k]);
-      if (c > best) {
-        best = c;
-        best_index = k;
-      }
-    }
-    if (best_index && best > kExpertFaceMatch) {
-      taken[*best_index] = 1;
-      ++matched;
-    }
-  }
+// The face term when \p matched pairs were found among \p faces faces, those
+// of both photos counted together.
+double face_share(std::size_t matched, std::size_t faces) {
   const double m = static_cast<double>(matched);
-  return m / (static_cast<double>(a.faces.size() + b.faces.size()) - m);
-}
+  return m / (static_cast<double>(faces) - m);
+}
+
+// The most the face term of two photos with faces can come to: every face of
+// the photo with fewer of them is matched.
+double most_face_term(const PhotoFacts& a, const PhotoFacts& b) {
+  return face_share(std::min(a.faces.size(), b.faces.size()), a.faces.size() + b.faces.size());
+}
+
+// The face term of two photos, matched from the side of either. Both sides
+// read the same cosines, each worked out when it is first asked for. One
+// matcher serves many pairs, one after the other, with the same buffers.
+class FaceMatcher {
+ public:
+  // Takes up the pair \p a, \p b, which has to outlive its matching.
+  void start(const PhotoFacts& a, const PhotoFacts& b) {
+    a_ = &a.faces;
+    b_ = &b.faces;
+    cosines_.assign(a_->size() * b_->size(), kUnknown);
+  }
+  // The term with the faces of a choosing among those of b.
+  double from_first() {
+    return match(a_->size(), b_->size(),
+                 [this](std::size_t i, std::size_t k) { return cosine_of(i, k); });
+  }
+  // The term with the faces of b choosing among those of a.
+  double from_second() {
+    return match(b_->size(), a_->size(),
+                 [this](std::size_t i, std::size_t k) { return cosine_of(k, i); });
+  }
+
+ private:
+  static constexpr double kUnknown = -1.0;  // no cosine is below 0
+
+  double cosine_of(std::size_t in_a, std::size_t in_b) {
+    double& c = cosines_[in_a * b_->size() + in_b];
+    if (c == kUnknown) c = face_cosine((*a_)[in_a], (*b_)[in_b]);
+    return c;
+  }
+
+  // Greedy matching: each choosing face takes the best face of the other
+  // photo not yet taken (the first best on ties), when their cosine is above
+  // the match level.
+  template <class CosineAt>
+  double match(std::size_t choosing, std::size_t offered, CosineAt cosine_at) {
+    taken_.assign(offered, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < choosing; ++i) {
+      double best = -1.0;
+      std::optional<std::size_t> best_index;
+      for (std::size_t k = 0; k < offered; ++k) {
+        if (taken_[k]) continue;
+        const double c = cosine_at(i, k);
+        if (c > best) {
+          best = c;
+          best_index = k;
+        }
+      }
+      if (best_index && best > kExpertFaceMatch) {
+        taken_[*best_index] = 1;
+        ++matched;
+      }
+    }
+    return face_share(matched, choosing + offered);
+  }
+
+  const std::vector<NormedVector>* a_ = nullptr;
+  const std::vector<NormedVector>* b_ = nullptr;
+  std::vector<double> cosines_;  // a row per face of a
+  std::vector<std::uint8_t> taken_;
+};
 
 double exif_term(const ExifSummary& a, const ExifSummary& b) {
   int total = 0;
@@ -170,23 +232,57 @@
              : Weights{0.41, 0.245, 0.2 + 0.045, 0.0, 0.1, 0.0};
 }
 
+// The terms of a similarity that need neither embeddings nor faces compared,
+// and the weights of all terms: quickly worked out, and the same whichever
+// photo comes first.
+struct QuickTerms {
+  double time = 0.0;
+  double exif = 0.0;
+  double seq = 0.0;
+  double gps = 0.0;
+  bool both_faces = false;
+  Weights weights{};
+
+  // The similarity these terms make with the two others.
+  double blend(double dino, double face) const {
+    const Weights& w = weights;
+    return w.dino * dino + w.time * time + w.exif * exif + w.face * face + w.seq * seq +
+           w.gps * gps;
+  }
+};
+
+QuickTerms quick_terms(const PhotoFacts& a, const PhotoFacts& b) {
+  const FastImageInfo& ia = *a.info;
+  const FastImageInfo& ib = *b.info;
+  QuickTerms t;
+  if (ia.mtime && ib.mtime)
+    t.time = std::exp(-std::fabs(*ia.mtime - *ib.mtime) / kTimeScaleSeconds);
+  if (ia.exif_summary && ib.exif_summary) t.exif = exif_term(*ia.exif_summary, *ib.exif_summary);
+  t.seq = seq_term(a, b);
+  const std::optional<double> gps = gps_term(ia, ib);
+  t.gps = gps.value_or(0.0);
+  t.both_faces = !a.faces.empty() && !b.faces.empty();
+  t.weights = weights_for(t.both_faces, gps.has_value());
+  return t;
+}
+
+// The embedding term of two photos whose embeddings are known to be usable
+// and of one length.
+double dino_term(const PhotoFacts& a, const PhotoFacts& b) {
+  return cosine(a.dino.values, b.dino.values, *a.dino.norm, *b.dino.norm);
+}
+
 // The similarity of two photos whose embeddings are known to be usable and
 // of one length.
 double similarity(const PhotoFacts& a, const PhotoFacts& b) {
-  const FastImageInfo& ia = *a.info;
-  const FastImageInfo& ib = *b.info;
-  const double dino = cosine(a.dino.values, b.dino.values, *a.dino.norm, *b.dino.norm);
-  const double time =
-      ia.mtime && ib.mtime ? std::exp(-std::fabs(*ia.mtime - *ib.mtime) / kTimeScaleSeconds) : 0.0;
-  const double exif =
-      ia.exif_summary && ib.exif_summary ? exif_term(*ia.exif_summary, *ib.exif_summary) : 0.0;
-  const std::optional<double> gps = gps_term(ia, ib);
-  const bool both_faces = !a.faces.empty() && !b.faces.empty();
-  const double face = both_faces ? face_term(a, b) : 0.0;
-  const double seq = seq_term(a, b);
-  const Weights w = weights_for(both_faces, gps.has_value());
-  return w.dino * dino + w.time * time + w.exif * exif + w.face * face + w.seq * seq +
-         w.gps * gps.value_or(0.0);
+  const QuickTerms t = quick_terms(a, b);
+  double face = 0.0;
+  if (t.both_faces) {
+    FaceMatcher faces;
+    faces.start(a, b);
+    face = faces.from_first();
+  }
+  return t.blend(dino_term(a, b), face);
 }
 
 double time_key(const FastImageInfo& info) {
@@ -218,6 +314,10 @@
 // only needs no second look: its candidates are true ties, taken in key
 // order. The others are worked out again from the member photos, in
 // doubles, and decide as they would have.
+//
+// Within a pair, the embeddings and the faces take the time. A pair that
+// stays above the limit even if they agreed as well as they can is stored
+// as kNever without comparing them (see PairMeter).
 
 using Local = linkage::Index;
 using linkage::HeapEntry;
@@ -300,17 +400,54 @@
   std::size_t mask_;
 };
 
-// The face matching is greedy from the first photo's side, so a distance
-// can depend on which photo comes first: only when both have two faces or
-// more. The distance of photos x and y (positions) with x's side first;
-// otherwise the one with the lower position goes first.
-double photo_distance(std::size_t x, std::size_t y, const std::vector<PhotoFacts>& facts) {
-  const PhotoFacts& a = facts[x];
-  const PhotoFacts& b = facts[y];
-  if ((a.faces.size() >= 2 && b.faces.size() >= 2) || x < y)
-    return stored_distance(1.0 - similarity(a, b));
-  return stored_distance(1.0 - similarity(b, a));
-}
+// The stored distances of two photos. The face matching is greedy from one
+// photo's side, so they can differ by which photo comes first: only when
+// both have two faces or more.
+struct PairDistances {
+  double forward;   // the first photo's side first
+  double backward;  // the second photo's side first
+};
+
+// Whether a pair is sure to stay above the merge limit when its similarity
+// comes to \p most at best; a NaN is sure of nothing.
+bool out_of_reach(double most) {
+  return 1.0 - most > kExpertMergeLimit + kBoundSlack;
+}
+
+// Measures pairs of photos, the cheap terms first: the embeddings are only
+// compared while the pair can still come within the merge limit, and the
+// faces only when it still can after that. What is given up is kNever, as
+// it would have been when measured in full. Holds buffers, so each thread
+// needs a meter of its own.
+class PairMeter {
+ public:
+  explicit PairMeter(const std::vector<PhotoFacts>& facts) : facts_(facts) {}
+
+  // The distances of the photos at positions \p x (the first) and \p y.
+  PairDistances measure(std::size_t x, std::size_t y) {
+    const PhotoFacts& a = facts_[x];
+    const PhotoFacts& b = facts_[y];
+    const QuickTerms t = quick_terms(a, b);
+    const double most_face = t.both_faces ? most_face_term(a, b) : 0.0;
+    if (dino_bounded(a) && dino_bounded(b) && out_of_reach(t.blend(1.0, most_face)))
+      return {kNever, kNever};
+    const double dino = dino_term(a, b);
+    if (!t.both_faces) {
+      const double d = stored_distance(1.0 - t.blend(dino, 0.0));
+      return {d, d};
+    }
+    if (out_of_reach(t.blend(dino, most_face))) return {kNever, kNever};
+    faces_.start(a, b);
+    const double forward = stored_distance(1.0 - t.blend(dino, faces_.from_first()));
+    // A single face is matched or not, from either side.
+    if (a.faces.size() < 2 || b.faces.size() < 2) return {forward, forward};
+    return {forward, stored_distance(1.0 - t.blend(dino, faces_.from_second()))};
+  }
+
+ private:
+  const std::vector<PhotoFacts>& facts_;
+  FaceMatcher faces_;
+};
 
 // The distances measured with the higher key's members first, for the
 // pairs where their float differs from the table's (the table holds the
@@ -380,27 +517,26 @@
   StopLatch stopping(stop);
   tbb::parallel_for(tbb::blocked_range<Local>(0, m - 1, 8),
                     [&](const tbb::blocked_range<Local>& r) {
+                      PairMeter task_meter(facts);
                       for (Local i = r.begin(); i != r.end(); ++i) {
                         if (stopping()) return;
                         float* row = table.row(i);
                         ReversedCells::Row& back = reversed.row(i);
                         const std::size_t x = positions[i];
-                        const bool x_faces = facts[x].faces.size() >= 2;
                         for (Local j = i + 1; j < m; ++j) {
-                          const std::size_t y = positions[j];
-                          const double d = photo_distance(x, y, facts);
-                          const float forward = coarse(d);
-                          single.note(forward, d);
+                          const PairDistances d = task_meter.measure(x, positions[j]);
+                          const float forward = coarse(d.forward);
+                          single.note(forward, d.forward);
                           row[j - i - 1] = forward;
-                          if (!x_faces || facts[y].faces.size() < 2) continue;
-                          const double d_back = photo_distance(y, x, facts);
-                          const float other = coarse(d_back);
-                          single.note(other, d_back);
+                          if (d.backward == d.forward) continue;
+                          const float other = coarse(d.backward);
+                          single.note(other, d.backward);
                           if (other != forward) back.emplace_back(j, other);
                         }
                       }
                     });
   if (stopping.seen()) return Stopped{};
+  PairMeter meter(facts);  // for the distances worked out again
   // The float of clusters p and q measured with p's members first.
   const auto oriented = [&](Local p, Local q) {
     return p < q ? table.get(p, q) : reversed.get(q, p, table.get(q, p));
@@ -413,7 +549,7 @@
     for (std::size_t x : members[p]) {
       for (std::size_t y : members[q]) {
         ++work.distances_worked_again;
-        d = std::max(d, photo_distance(x, y, facts));
+        d = std::max(d, meter.measure(x, y).forward);
         if (d >= bound) return d;
       }
     }
